Placement and pointer mapping go wrong by one pixel at scales that are not whole numbers. On a 1920 x 1010 display, an 800 x 600 game with fixed aspect gets a picture 1009 pixels high, which leaves a stray dark row. On 1366 x 768, the window point for game pixel 1 maps back to pixel 0, so a warped pointer can slip onto its neighbour. The picture should fill the display height exactly, its width should be correctly floored, and a game pixel's window point should map back to that pixel whenever the pixel has such a point.

Two separate roundings cause these off-by-one results, and both appear only at fractional scales. One is in WidescreenRule, which computes the scaled picture from a float ratio. The other is in toWindow, which floors the centre of a game pixel without checking which pixel the floored point belongs to. At a scale of exactly 1 or 2 neither shows up, so both are easy to miss.

The rule stores displayHeight / gameHeight in r.ratio as a float, then takes std::floor of gameWidth * r.ratio and of gameHeight * r.ratio. If the ratio rounds down, the product can land just below the whole number it should equal, and the floor then drops a full pixel. For 1920 x 1010 and 800 x 600, the ratio 1.68333... rounds down, the float product with 600 is slightly less than 1010, and r.height becomes 1009. Since r.y is 0 and OpenGL counts rows from the bottom, the uncovered row is at the top.

The width can suffer in the same way. With a display height of 630 the ratio is 1.05, whose nearest float is a little too small. The float product with 800 falls just below 840, so r.width becomes 839. Heights such as 630 or 1010 are not typical monitor modes, but GameViewport is also given the drawable's size, and a window sized by the desktop can probably have such a height.

The cure is to multiply before dividing, in 64-bit integers. The width becomes floorDiv(gameWidth * displayHeight, gameHeight), which gives 840 for height 630 and 1346 for height 1010. The height needs no division, because gameHeight * displayHeight / gameHeight is displayHeight itself, so r.height is simply that. For 1920 x 1010 the rectangle is then 1346 x 1010 at x 287. I prefer this to adding a small epsilon before the floor or rounding to the nearest: an epsilon would have to be tuned to the sizes, and rounding to the nearest would turn the width 1346.67 into 1347 and so change results that are right today.

I keep r.ratio as the float it is, because it is a field that other code may read and its type belongs to the header. It no longer determines the rectangle. At 1920 x 1080 the result is still 1440 x 1080 at x 240, as the comment above the branch says.

The aspect test in the same function also divides floats. Its decisions are sound at ordinary sizes: with a display at most 1200 pixels high and a 600-pixel-high game, two different aspect ratios differ by at least 1/720000, which is well above the float step near 1.33. I still move it to cross-multiplied integers, so that the whole placement decision uses one exact arithmetic and only the informational ratio stays in float. Both heights are already known to be positive at that point, so multiplying by them keeps the direction of each comparison. Both comparisons also stay strict, so a display of exactly 2:1 is still not widescreen.

The pointer side is the more noticeable fault. KInput warps the pointer to ToWindowX(gMouseX) and turns pointer events back into game pixels with ToGameX, so the two conversions should agree. On 1366 x 768 the area is 1024 units wide for 800 pixels and starts at 171, which makes 1.28 units per pixel. Pixel 1 covers 1.28 up to 2.56, its centre is 1.92, and the floor gives 1. That point lies before the start of pixel 1, so toGame returns 0. ToWindowX(1) gives 172 and ToGameX(172) gives 0, and a warp followed by an event can therefore lose a pixel.

Rounding the centre up everywhere would repair this case, but it would also move points that already map back correctly. Instead I keep the floored centre and check it with the same calculation toGame uses, shared in a small helper so that the two directions cannot diverge. Only when the centre lands on another pixel do I try the first whole point at or after the pixel's start, which is g * size / gameSize rounded up. For pixel 1 that is 2, so ToWindowX(1) becomes 173 and ToGameX(173) is 1. With two or more units per pixel the floored centre is never before the start, so those results stay as they are.

An area smaller than the game needs care, because some pixels then have no whole window point at all. With 400 units for 800 pixels, pixel 1 runs from 0.5 to 1, its floored centre is 0, and the first point at or after its start is 1, which belongs to pixel 2. No answer can map back there, so the floored centre 0 stays. That is why the first point is used only after it has been checked too. With at least one unit per pixel, every pixel contains a whole point and the conversion back is exact.

Negative pixels take the same path, since the new round-up division is built on floorDiv and handles both signs. For pixel -1 at 1024 units for 800 pixels, the centre -0.64 floors to -1, and that point already maps back to -1. The early return for an empty area is unaffected, so g still comes back unchanged there. The std::floor calls were the reason for including cmath, so that include goes with them.

Tests should pin GameViewport at 1920 x 1010 to a height of 1010 and at a display height of 630 to a width of 840, next to an unchanged 1920 x 1080 case. For the pointer, a loop over all 800 columns and 600 rows on 1366 x 768 should assert that converting to the window and back returns the same pixel. A case with 400 units for 800 pixels should confirm that pixel 1 keeps window point 0 relative to the area's start.

@@ -2,11 +2,12 @@
  * Places the game's fixed picture on the drawable and maps pointer positions between window units
  * and game pixels. GameViewport turns the scaling decision of WidescreenRule into a drawable
  * rectangle. OnWindow turns that y-up pixel rectangle into y-down window units, and the To methods
- * map through it with 64-bit floored helpers, so points before the area give negative pixels.
+ * map through it with 64-bit floored helpers, so points before the area give negative pixels. The
+ * rectangle is worked out in whole numbers, so the scaled picture has exactly the display's height,
+ * and the window point of a game pixel maps back to that pixel wherever the pixel has a point.
  */
 #include "KGameArea.h"
 
-#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -17,21 +18,48 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// Division rounded up, the counterpart of floorDiv: 7 / 2 gives 4, -7 / 2 gives -3.
+int64_t ceilDiv(int64_t a, int64_t b) {
+    return -floorDiv(-a, b);
+}
+
+// Whether the aspect ratio aWidth : aHeight is wider than bWidth : bHeight, for positive heights.
+bool isWider(int64_t aWidth, int64_t aHeight, int64_t bWidth, int64_t bHeight) {
+    // Multiplying both ratios by both heights leaves nothing to round: 1366 : 768 against
+    // 800 : 600 compares 1366 * 600 = 819600 with 800 * 768 = 614400.
+    return aWidth * bHeight > bWidth * aHeight;
+}
+
+// The game pixel under a point counted from the start of the area, for positive sizes.
+int64_t pixelAt(int64_t point, int size, int gameSize) {
+    return floorDiv(point * gameSize, size);
+}
+
 // Window point to game pixel along one axis.
 long toGame(long p, int offset, int size, int gameSize) {
     if (size <= 0 || gameSize <= 0)
         return p;
     // With offset 100, size 1600 and gameSize 800, point 99 gives floor(-800 / 1600) = -1 and
     // point 101 gives 0.
-    return long(floorDiv((int64_t(p) - offset) * gameSize, size));
+    return long(pixelAt(int64_t(p) - offset, size, gameSize));
 }
 
-// Game pixel to the window point at its centre.
+// Game pixel to the window point at its centre, or to the pixel's first point where the floored
+// centre belongs to the pixel before.
 long toWindow(long g, int offset, int size, int gameSize) {
     if (size <= 0 || gameSize <= 0)
         return g;
     // (2g + 1) / 2 is the middle of pixel g: g 0 on 1600 units for 800 pixels gives offset + 1.
-    return long(offset + floorDiv((2 * int64_t(g) + 1) * size, 2 * int64_t(gameSize)));
+    int64_t point = floorDiv((2 * int64_t(g) + 1) * size, 2 * int64_t(gameSize));
+    if (pixelAt(point, size, gameSize) != g) {
+        // Fewer than two units to a pixel: 1024 units for 800 pixels put pixel 1 at 1.28 to 2.56
+        // with its centre at 1.92. Point 1 still shows pixel 0, point 2 is the first of pixel 1.
+        const int64_t first = ceilDiv(int64_t(g) * size, gameSize);
+        // With less than one unit to a pixel some pixels have no point; the centre stays then.
+        if (pixelAt(first, size, gameSize) == g)
+            point = first;
+    }
+    return long(offset + point);
 }
 
 // A drawable length in window units, rounded to the nearest.
@@ -49,16 +77,19 @@
     KWidescreen r;
     if (displayHeight <= 0 || gameHeight <= 0)
         return r;
-    float displayAspect = float(displayWidth) / float(displayHeight);
-    float gameAspect = float(gameWidth) / float(gameHeight);
+    // Wider than the game, and 2 : 1 wider still than the display.
     r.widescreen = displayHeight > gameHeight && displayHeight <= 1200 &&
-                   displayAspect > gameAspect && displayAspect < 2.0f;
+                   isWider(displayWidth, displayHeight, gameWidth, gameHeight) &&
+                   isWider(2, 1, displayWidth, displayHeight);
     // 1920 x 1080 against 800 x 600 qualifies: ratio 1.8 gives 1440 x 1080 at x 240.
     if (r.widescreen && fixedAspect && !windowed) {
         r.scale = true;
         r.ratio = float(displayHeight) / float(gameHeight);
-        r.width = int(std::floor(float(gameWidth) * r.ratio));
-        r.height = int(std::floor(float(gameHeight) * r.ratio));
+        // The rectangle does not go through the rounded ratio: at height 630, 800 * 630 / 600 is
+        // 840, where 800 times the float nearest 1.05 floors to 839. The height scales to the
+        // display's own by definition.
+        r.width = int(floorDiv(int64_t(gameWidth) * displayHeight, gameHeight));
+        r.height = int(displayHeight);
         r.y = 0;
         r.x = int((displayWidth - r.width) / 2);
     }
